The logon library's sd-bus tests prove less than they claim. The pass for the user's display session still runs with XDG_SESSION_ID set by the pass before it, so the lookup through User.Display is not tested on its own. A session that becomes active while still locked could be reported as connected too early, and the test would still pass. Please make the display pass run without a session id and catch that early report. Also cover unlocking while another user has the seat, and registering again after unregistering. The existing checks must stay at least as strict.

The test FollowsTheSessionOverTheSystemBus runs one body twice, with byId true and then false. The first pass calls setenv to put "c7" into XDG_SESSION_ID. The second pass is traced as "the user's display session, away at first", and it only calls setUserDisplay. Nothing between the two passes clears the variable: TearDown does, but it runs after the whole test, and the PrivateSystemBus destructor unsets only DBUS_SYSTEM_BUS_ADDRESS.

So the second pass runs with XDG_SESSION_ID still equal to "c7", and the session it adds to its new bus is also named "c7". A library that looks at the id first finds the session that way and probably never asks logind for User.Display. The pass can therefore succeed even if the display lookup is broken. With the variable unset in that pass, the graphical session named through setUserDisplay is the lead that the test gives the library.

The second weakness is in the event sequence. After the host has seen {2, 1, 2}, the test sets Active to false, Active to true and LockedHint to false, and looks at the events only after the last of these. The ABI header defines connected as active and unlocked, so the switch back must report nothing while the session is locked. Suppose a library wrongly sends event 1 at that switch. The host then holds {2, 1, 2, 1} before the unlock, and the unlock adds nothing because the library already counts the session as connected. The final comparison with {2, 1, 2, 1} passes, although the user was told of a connection to a locked session.

Checking the events between the switch back and the unlock separates the two behaviours. A correct library still shows {2, 1, 2} at that point, while the faulty one shows {2, 1, 2, 1} and fails. The check has to allow time for a wrong event to arrive, because notify is called on a thread of the library. Reading the vector straight after setSession would often miss it.

waitFor is not suited to this, because it waits up to 30 seconds for events that should come, and a quiet step would use up all of that time. I want a counterpart on Host that waits up to 500 ms for an event beyond a given count and then returns the events. It uses the same mutex and condition variable, so it returns at once when an unwanted event arrives. Returning the vector rather than a bool means that a failing EXPECT_EQ prints what actually came.

The end of the test already has a quiet check written out by hand: it sleeps 500 ms, takes the lock and compares the size with 4. The new helper, settledAt, replaces it with the same length of wait and compares the full contents with {2, 1, 2, 1}, which implies the size. That was the use of std::this_thread here, so the include of the thread header goes as well.

For the leaked variable I considered one more unsetenv in the loop's else branch. That would repair this test, but the new cases need the same session setup. I prefer a small static helper in the fixture that adds "c7", and either sets XDG_SESSION_ID or clears it and names the display session. Every caller then gets a definite environment whatever ran before. Splitting the loop into two tests would also separate the environments, but it would move the whole sequence for no extra coverage.

The helper takes the active flag apart from the lookup method, because the loop ties the two together while the new tests do not. The loop keeps its present pairing: found by id and active at first, or found by display and away at first.

The existing sequence locks and unlocks only around a switch that ends with the session active, so the opposite order deserves its own test. The session is locked, which gives {2}. Another user then takes the seat, and LockedHint goes false while Active is still false. The events must stay {2}, and only Active going true makes them {2, 1}. A library that treated every unlock as a connection would be caught at the quiet check.

Registering again with the same host on the same bus is the remaining case. An active, unlocked session reports nothing on the first registration, because there is no change to tell. After unregistering, Active goes false and the host must stay empty. The second registration then finds the session away and should report 2, just as the display pass expects 2 from a session that is away when watching begins. Setting Active to true afterwards gives {2, 1}, which shows that the second watch follows changes and does not merely read the state once.

Two limits remain. A quiet check can miss an event that arrives after 500 ms, but it cannot fail a correct library for being slow, and the total extra wait is a few seconds at most. The display pass will also depend on the fallback for the first time. addSession creates a session of user 0, so if the library looks up the user it runs as, this pass probably needs the tests to run as that user, as a container usually does. That has to be checked wherever the suite runs. If the pass fails there, it shows a dependency that the leftover variable has been hiding.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "pagemint/abi/logon.h"
@@ -35,6 +34,13 @@
         changed.wait_for(lock, 30s, [&] { return events.size() >= count; });
         return events;
     }
+    // For steps that must report nothing: gives an event beyond the first `count` half a
+    // second to come, then returns what is there.
+    std::vector<int> settledAt(size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 500ms, [&] { return events.size() > count; });
+        return events;
+    }
 };
 
 class LogonLibrary : public ::testing::Test {
@@ -49,24 +55,33 @@
     }
     void TearDown() override { ::unsetenv("XDG_SESSION_ID"); }
 
+    // Adds the session "c7" to the bus, to be found by its id or, with no id given, as the
+    // user's graphical session; returns its object path.
+    static std::string addSession(pm::test::PrivateSystemBus& bus, bool byId, bool active) {
+        const std::string session = bus.addSession("c7", active);
+        if (byId) {
+            ::setenv("XDG_SESSION_ID", "c7", 1);
+        } else {
+            ::unsetenv("XDG_SESSION_ID"); // an earlier pass may have set it
+            bus.setUserDisplay("c7", session);
+        }
+        return session;
+    }
+
     pm::LoadedLibrary library;
     const PmLogonApi* api = nullptr;
 };
 
 // Switching the user away, locking the seat and coming back, for a session found by its id
-// and for the user's graphical session found through logind's User.Display (that one already
-// switched away when watching begins).
+// and, with XDG_SESSION_ID unset, for the user's graphical session found through logind's
+// User.Display (that one already switched away when watching begins).
 TEST_F(LogonLibrary, FollowsTheSessionOverTheSystemBus) {
     for (const bool byId : {true, false}) {
         SCOPED_TRACE(byId ? "XDG_SESSION_ID" : "the user's display session, away at first");
         pm::test::PrivateSystemBus bus(true);
         if (!bus.failure().empty())
             GTEST_SKIP() << bus.failure();
-        const std::string session = bus.addSession("c7", byId);
-        if (byId)
-            ::setenv("XDG_SESSION_ID", "c7", 1);
-        else
-            bus.setUserDisplay("c7", session);
+        const std::string session = addSession(bus, byId, /*active=*/byId);
 
         Host host;
         ASSERT_EQ(api->registerWindow(&Host::notify, &host), 0);
@@ -78,17 +93,56 @@
         bus.setSession(session, "LockedHint", true); // locked while still the active session
         EXPECT_EQ(host.waitFor(3), (std::vector<int>{2, 1, 2}));
         bus.setSession(session, "Active", false); // still away: nothing new to tell
-        bus.setSession(session, "Active", true);
+        bus.setSession(session, "Active", true);  // back, but still locked
+        EXPECT_EQ(host.settledAt(3), (std::vector<int>{2, 1, 2}));
         bus.setSession(session, "LockedHint", false);
         EXPECT_EQ(host.waitFor(4), (std::vector<int>{2, 1, 2, 1}));
         EXPECT_EQ(api->unregisterWindow(&host), 0);
 
         // After unregistering nothing more is reported.
         bus.setSession(session, "Active", false);
-        std::this_thread::sleep_for(500ms);
-        std::lock_guard lock(host.mutex);
-        EXPECT_EQ(host.events.size(), 4u);
+        EXPECT_EQ(host.settledAt(4), (std::vector<int>{2, 1, 2, 1}));
     }
+}
+
+// Unlocked while another user has the seat: only the switch back connects the session again.
+TEST_F(LogonLibrary, UnlockingWhileSwitchedAwayDoesNotConnect) {
+    pm::test::PrivateSystemBus bus(true);
+    if (!bus.failure().empty())
+        GTEST_SKIP() << bus.failure();
+    const std::string session = addSession(bus, /*byId=*/true, /*active=*/true);
+
+    Host host;
+    ASSERT_EQ(api->registerWindow(&Host::notify, &host), 0);
+    bus.setSession(session, "LockedHint", true);
+    EXPECT_EQ(host.waitFor(1), (std::vector<int>{2}));
+    bus.setSession(session, "Active", false);
+    bus.setSession(session, "LockedHint", false);
+    EXPECT_EQ(host.settledAt(1), (std::vector<int>{2}));
+    bus.setSession(session, "Active", true);
+    EXPECT_EQ(host.waitFor(2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(api->unregisterWindow(&host), 0);
+}
+
+// Watching stopped and started again: a switch in between is told when watching begins anew.
+TEST_F(LogonLibrary, RegistersAgainAfterUnregistering) {
+    pm::test::PrivateSystemBus bus(true);
+    if (!bus.failure().empty())
+        GTEST_SKIP() << bus.failure();
+    const std::string session = addSession(bus, /*byId=*/true, /*active=*/true);
+
+    Host host;
+    ASSERT_EQ(api->registerWindow(&Host::notify, &host), 0);
+    EXPECT_EQ(host.settledAt(0), std::vector<int>{}); // connected all along
+    EXPECT_EQ(api->unregisterWindow(&host), 0);
+    bus.setSession(session, "Active", false);
+    EXPECT_EQ(host.settledAt(0), std::vector<int>{});
+
+    ASSERT_EQ(api->registerWindow(&Host::notify, &host), 0);
+    EXPECT_EQ(host.waitFor(1), (std::vector<int>{2}));
+    bus.setSession(session, "Active", true);
+    EXPECT_EQ(host.waitFor(2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(api->unregisterWindow(&host), 0);
 }
 
 // No system bus, or a bus without logind: the library has nothing to watch and says so, and
